Once the game is under way, a player whose name is empty or made up of blanks gets a panel with no readable text, so nobody can tell whose panel it is. Such a panel should show the name of that player's chosen token set instead. It should be drawn in silver rather than white, so that it is not mistaken for a name the player entered. Panels of players with a real name should look as they do today.

The draw event chooses its text in two ways. While GameTurn is below 2 and GState is 0, it shows the token set's name, looked up in TextCharacterArr through CfgTokenSprIndex. Otherwise it takes the player's entry in CfgPlayerName and passes it through pfl_Script_StrLimit with a limit of 14 and a dot. Nothing on that second path asks whether the entry contains anything to read. An empty name, or one made of spaces, therefore goes on to pfl_Script_DrawTextShadow and leaves the panel without visible text.

The token set's name is the natural replacement. The same panel already shows it before the game is under way, so players have probably seen it there, and the lookup needs only the player index that the event already holds. A text such as "Player 1" would introduce wording that this panel does not use now, and it might need translating. I move the lookup into a small helper, TokenSetName, so that both uses read the same arrays in the same way.

For the test itself, comparing the name with an empty string would miss one made of spaces, which looks just as empty on screen. I trim the name with pfl_Script_GetTrimText and check whether the resulting length is 0. The trimmed text serves only this check, so a name with leading spaces and some letters still reaches StrLimit as it is stored. IsBlankName takes its argument by value because scripts receive pointers to the caller's values. If the trimming script writes to its argument, it then changes only the copy.

Take a player whose entry in CfgPlayerName is three spaces and whose token set is called "Runes", with the game under way. Today StrLimit receives the three spaces, which are below its limit of 14, and the panel shows no letters. With the check in place, the trimmed length is 0, so both label and full become "Runes" and the colour becomes kSilver. For a player called "Anna" the trimmed length is 4, so the name still goes through StrLimit and is drawn with kWhite, which is the same 16777215 that the call passes now.

I set full as well as label in the fallback, because the later cut to the panel's width should start from the token set's name and not from the blank one. The fallback skips the limit of 14, just as the branch before the game does, and leaves the fitting to that later step. The silver applies to the fallback alone: before the game is under way, the token set's name is the expected text and stays white. The comment at the top also has to mention this third case.

A test should cover an empty name and a name of spaces during play, and expect the token set's name in silver for both. It should also check that an ordinary name keeps its text and stays white, and that the panel before the game still shows the token set's name in white even when the player's name is blank. A token set name too wide for the panel is worth one more case, to confirm that the fallback is cut to fit as well.

@@ -1,11 +1,28 @@
 // ObjPlayerName, one player's name panel: the name of the chosen token set
-// until the game is under way, then the player's name; either is cut to fit
-// the panel.
+// until the game is under way, then the player's name, or the token set's name
+// again, in silver, where the player's name is blank. Whatever is shown is cut
+// to fit the panel.
 
 #include "../scripts/Rules_Common.h"
 
 using namespace Compiled;
 using namespace Rules;
+
+namespace {
+
+// The name of the token set the player has chosen.
+Local TokenSetName(const Local& player) {
+    return Element(Global(G::TextCharacterArr), Element(Global(G::CfgTokenSprIndex), player));
+}
+
+// Whether a name would show nothing on the panel: it is empty or holds blanks
+// alone. The name is a copy, so the script may do with it as it likes.
+bool IsBlankName(CInstance* self, CInstance* other, Local name) {
+    const Local trimmed = CallScript(pfl_Script_GetTrimText, self, other, name);
+    return Eq(Call(B::string_length, self, other, trimmed), 0);
+}
+
+}  // namespace
 
 void pfl_Object_ObjPlayerName_Create_0(CInstance* self, CInstance*) {
     CODE_FRAME("pfl_Object_ObjPlayerName_Create_0");
@@ -28,11 +45,19 @@
     LINE(2);
     const Local player = Slot(self, I::_Player);
     Local label, full;
+    double colour = kWhite;
     if (Lt(Global(G::GameTurn), 2) && Eq(Global(G::GState), 0)) {
-        label = full = Element(Global(G::TextCharacterArr), Element(Global(G::CfgTokenSprIndex), player));
+        label = full = TokenSetName(player);
     } else {
         full = Element(Global(G::CfgPlayerName), player);
-        label = CallScript(pfl_Script_StrLimit, self, other, full, 14, ".");
+        if (IsBlankName(self, other, full)) {
+            // The token set tells whose panel it is; silver tells it from a
+            // name the player entered.
+            label = full = TokenSetName(player);
+            colour = kSilver;
+        } else {
+            label = CallScript(pfl_Script_StrLimit, self, other, full, 14, ".");
+        }
     }
     // Cut further to what the panel holds between its insets (fourteen letters
     // of this font run past its border, and further in the tall room's narrower
@@ -53,5 +78,5 @@
     Call(scratch_, B::draw_set_valign, self, other, 0);
     LINE(4);
     CallScript(pfl_Script_DrawTextShadow, self, other, BuiltinGet(self, V::x) + kPanelTextInset,
-               BuiltinGet(self, V::y) + kPanelTextY, label, 0, 1, 16777215, 1, 1, 0);
+               BuiltinGet(self, V::y) + kPanelTextY, label, 0, 1, colour, 1, 1, 0);
 }
